The test server is there so that tests can drive typed operations over a real connection, but its operations use only part of what the framework offers. No operation reads a header parameter, sets a header on its answer, chooses its status per request, accepts a missing body, takes a bare body as its input, sends a non-JSON body or sends JSON text it encoded itself. No handler is a member function either. Please serve operations under `/answers` that cover these cases. The existing operations must answer as before, and the API document must not list the new ones.

The operations this server registers today are all lambdas, and their outputs are records, lists or `NoContent`. `kListItems` returns a vector of `Item`, `kCreateItem` returns an `Item`, and `kHidden` returns nothing. The framework headers offer more than that: `Header` parameters, `RawBody`, `Encoded`, answers with their own `Status`, optional bodies, and registration of a member function on an object. A test that talks to this process has no path on which to reach any of them.

The gap matters because these features are mostly template code. A branch for `RawBody` or for a status answer is only compiled when some operation uses the type, so a mistake in it can stay unnoticed until a production route needs it. Having one small operation per feature in the test server gives the compiler and the tests something concrete to work on.

I could widen the existing operations instead, for example by giving `kCreateItem` a header or an optional body. That would change answers that current tests probably compare exactly, and it would mix several features in one route. Separate operations under `/answers` leave the old routes alone and make it clear which feature a failing test is about.

The new operations carry `hidden = true`, just as `kHidden` does. A hidden operation is served but left out of the API document, so a test that checks the document's list of operations keeps its expectations. They also reuse `Item` and `CreateItem` as their only JSON records, so I add no record type that could bring a new schema with it. The price is that the document's rendering of header parameters stays outside what these routes exercise.

For headers, one operation reads two parameters. `X-Trace` is a required text, and `X-Attempt` is a whole number from 1 to 9 that defaults to 1. Both names contain a dash, which a C++ member name cannot, so the input also exercises the explicit name in `ParamInfo`. The handler returns the decoded values as a list of texts and sets `X-Trace` on the answer through `response_headers()`.

Take a request with `X-Trace: abc` and no `X-Attempt`. At present there is no route for it, so it probably ends as a 404. Afterwards the handler runs with `abc` and the fallback 1, and it returns the list `["abc","1"]` with `X-Trace: abc` among the response headers. With `X-Attempt: 12` the handler must not run at all, because 12 is above the declared maximum of 9. Without `X-Trace` the request must be refused as well.

For the chosen status I want both branches of the framework's rule, which takes the answer's own `Status` when it is not 0 and the operation's default otherwise. Whether a body is present is a natural switch for that, and it covers the optional body at the same time. With a body the handler sets 201. Without one it leaves 0, so the operation's default applies, which is 200 for an answer that has a body.

Concretely, a POST to `/answers/chosen/z` with the body `{"name":"n","count":3}` gives an `Item` with id `z`, name `n` and count 3, under status 201. The same POST with an empty body gives id `z`, name `unnamed` and count 0, under status 200. A body that is present but does not fit `CreateItem` is still refused, since being optional only excuses a body that is absent.

The raw answer should be something a reader can check by eye, so I write the fixed items as CSV with the content type `text/csv`. The two items give a header line, then `a,first,1`, then `b,second,2`, each ending in a newline. The names are constants without commas or quotes, so the text needs no CSV escaping. The optional note and the labels are left out, because they would add nothing to what the test is about.

For `Encoded`, the handler encodes the same two items with `utils::json::Encode` and passes the text on. The type refuses records at compile time, which is why it has to be the list and not a single `Item`. Encoding returns a `Result`, and I return its error as it is, which the framework turns into a 500. For these constants I do not expect that to happen, but dropping the error silently would be wrong.

Since the list, the CSV and the encoded text should all describe the same data, the two items move out of the `kListItems` handler into a helper, together with the comment that explains why one is sparse and the other full. Building an `Item` from a `CreateItem` is needed in three handlers now, so it gets a helper too. `kCreateItem` still answers `{"name":"x","count":1}` with id `new`, name `x`, count 1, no note and no labels.

The new handlers are member functions of one class that holds the items, because registering an object and a method is itself a form of `Register` worth covering. That overload takes a pointer to a non-const member function, so the methods cannot be marked `const`, even though they only read. The items are a `const` member, so handlers that run on several workers at once share nothing that changes.

The registered closures keep a raw pointer to the object, so its lifetime needs care. A plain local in `TestRouter` would be gone before the first request arrives. Passing the object in from `Main` would work, but it would change the signature and the server option just for this. A function-local `static` lives until the process exits, which is after the server has stopped, and it keeps everything beside the registrations.

A test should pin down the two statuses of the chosen-status route, the fallback and both refusals of the header route, and the exact CSV text with its content type. It should also check that the bare-body route gives the same `Item` fields as `/items` does for the same body, and that the encoded list equals the one from `/items` once both are parsed. Finally, it should check that no path under `/answers` appears in the API document.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/api/server/webservice/operation.h"
@@ -22,6 +23,7 @@
 
 namespace ws = api::server::webservice;
 using ws::Body;
+using ws::Header;
 using ws::NoContent;
 using ws::NoInput;
 using ws::Path;
@@ -90,6 +92,25 @@
   Path<std::string> how;
 };
 BOOST_DESCRIBE_STRUCT(FailInput, (), (how))
+
+struct HeadersInput {
+  // A member name cannot hold a dash, so both parameters are named here.
+  Header<std::string> trace{{.name = "X-Trace", .description = "sent back", .required = true}};
+  Header<std::int64_t> attempt{{.name = "X-Attempt", .description = "which try", .minimum = 1, .maximum = 9}, 1};
+};
+BOOST_DESCRIBE_STRUCT(HeadersInput, (), (trace, attempt))
+
+struct ChosenInput {
+  Path<std::string> itemId;
+  Body<CreateItem> body{{.description = "the item's fields", .required = false}};
+};
+BOOST_DESCRIBE_STRUCT(ChosenInput, (), (itemId, body))
+
+// An answer whose status the handler chooses; 0 stands for the operation's default.
+struct StoredItem {
+  int Status = 0;
+  Item Body;
+};
 
 const ws::Operation kGetItem{.method = "GET", .path = "/items/{itemId}", .description = "Returns one item",
                              .operation_id = "getItem"};
@@ -107,6 +128,66 @@
                           .operation_id = "fail"};
 const ws::Operation kHidden{.method = "GET", .path = "/hidden/thing", .hidden = true,
                             .description = "Not in the document", .operation_id = "hiddenThing"};
+// One operation for each further kind of input or answer. They are hidden, so the API document
+// does not list them.
+const ws::Operation kHeaders{.method = "GET", .path = "/answers/headers", .hidden = true,
+                             .description = "Reads two headers", .operation_id = "answerHeaders"};
+const ws::Operation kChosen{.method = "POST", .path = "/answers/chosen/{itemId}", .hidden = true,
+                            .description = "Chooses its status", .operation_id = "answerChosen"};
+const ws::Operation kBareBody{.method = "POST", .path = "/answers/body", .hidden = true,
+                              .description = "Takes only a body", .operation_id = "answerBody"};
+const ws::Operation kRawText{.method = "GET", .path = "/answers/raw", .hidden = true,
+                             .description = "Answers with CSV", .operation_id = "answerRaw"};
+const ws::Operation kEncoded{.method = "GET", .path = "/answers/encoded", .hidden = true,
+                             .description = "Encodes its own JSON", .operation_id = "answerEncoded"};
+
+// The first item has neither note nor labels and the second has both, so one answer shows the
+// kOmitEmpty members in their empty and their filled state.
+std::vector<Item> TwoItems() {
+  return {{"a", "first", 1, std::nullopt, {}}, {"b", "second", 2, "n", {"x"}}};
+}
+
+Item MakeItem(std::string id, const CreateItem& from) {
+  return Item{std::move(id), from.name, from.count, from.note, from.labels};
+}
+
+// The handlers of the /answers operations, registered as member functions. Register takes
+// pointers to non-const members only; the handlers still change nothing, as they may run on
+// several workers at once.
+class AnswerKinds {
+ public:
+  explicit AnswerKinds(std::vector<Item> items) : items_(std::move(items)) {}
+
+  // Lists the values as decoded and sends the trace back as a header too.
+  Reply<std::vector<std::string>> Headers(RequestContext& ctx, const HeadersInput& in) {
+    ctx.response_headers().set("X-Trace", *in.trace);
+    return std::vector<std::string>{*in.trace, std::to_string(*in.attempt)};
+  }
+
+  // 201 with a body; without one the status is left to the operation's default.
+  Reply<StoredItem> Chosen(RequestContext&, const ChosenInput& in) {
+    if (!in.body.present()) return StoredItem{0, Item{*in.itemId, "unnamed", 0, std::nullopt, {}}};
+    return StoredItem{201, MakeItem(*in.itemId, *in.body)};
+  }
+
+  Reply<Item> BareBody(RequestContext&, const Body<CreateItem>& in) { return MakeItem("new", *in); }
+
+  // The items' texts are constants without commas or quotes, so they need no CSV escaping.
+  Reply<ws::RawBody> RawText(RequestContext&, const NoInput&) {
+    std::string text = "id,name,count\n";
+    for (const auto& item : items_) text += fmt::format("{},{},{}\n", item.id, item.name, item.count);
+    return ws::RawBody{"text/csv", std::move(text)};
+  }
+
+  Reply<ws::Encoded<std::vector<Item>>> EncodedList(RequestContext&, const NoInput&) {
+    auto text = utils::json::Encode(items_);
+    if (!text) return text.error();
+    return ws::Encoded<std::vector<Item>>{std::move(*text)};
+  }
+
+ private:
+  const std::vector<Item> items_;
+};
 
 // Main calls this from the last server option, which is before Run seals the API. The handlers
 // keep no state between requests: answers are built from the input or from constants.
@@ -121,12 +202,10 @@
     return Lookup{"special", 0, false, std::nullopt, "static"};
   });
   group.Register(kListItems, [](RequestContext&, const NoInput&) -> Reply<std::vector<Item>> {
-    // The first item has neither note nor labels and the second has both, so one answer shows the
-    // kOmitEmpty members in their empty and their filled state.
-    return std::vector<Item>{{"a", "first", 1, std::nullopt, {}}, {"b", "second", 2, "n", {"x"}}};
+    return TwoItems();
   });
   group.Register(kCreateItem, [](RequestContext&, const CreateItemInput& in) -> Reply<Item> {
-    return Item{"new", in.body->name, in.body->count, in.body->note, in.body->labels};
+    return MakeItem("new", *in.body);
   });
   group.Register(kWait, [](RequestContext& ctx, const WaitInput& in) -> Reply<NoContent> {
     // The timeout is only reported, it does not bound the wait below. The flush matters because
@@ -151,6 +230,14 @@
     return Error::New("something broke");
   });
   group.Register(kHidden, [](RequestContext&, const NoInput&) -> Reply<NoContent> { return NoContent{}; });
+
+  // The routes keep a pointer to the object, so it has to outlive the server.
+  static AnswerKinds kinds(TwoItems());
+  group.Register(kHeaders, &kinds, &AnswerKinds::Headers);
+  group.Register(kChosen, &kinds, &AnswerKinds::Chosen);
+  group.Register(kBareBody, &kinds, &AnswerKinds::BareBody);
+  group.Register(kRawText, &kinds, &AnswerKinds::RawText);
+  group.Register(kEncoded, &kinds, &AnswerKinds::EncodedList);
 }
 
 // A plain route that reports what it got of the body.
